The random comparison of EqualsExW with Python's fnmatch only runs with TrimBefore and IgnoreCase both false, over texts and masks that contain neither capital letters nor blanks. A mistake in how trimming or case folding works together with "*" and "?" would therefore go unnoticed there. Please have that comparison check every generated pair under all four combinations of the two switches, and include pairs with mixed letter case and blanks. It should also fail if the sample never shows either switch making a difference. The pairs compared today must still be compared.

The test AgreesWithPythonFnmatch generates 3000 text and mask pairs, asks fnmatch for the right answer and compares it with EqualsExW. The call always passes false for both TrimBefore and IgnoreCase, so the independent oracle never has a say on those switches. The alphabets would hide a problem even if the switches were on. Texts use "ab." and masks use "ab.*?", so there is no capital letter to fold and no blank to trim.

That matters because both switches interact with the wildcards. Trimming applies to the mask as well as the text, so a blank next to a "*" at the end of a mask disappears before matching starts. Folding has to apply to the literal characters around a run at every position the matcher tries. Random pairs are good at hitting such combinations, and a hand-written list tends to miss them.

I add a second pair of alphabets, "aAb " for texts and "aAb *?" for masks, and leave the first pair as it is. The generator keeps its seed and draws in the same order, so the first 3000 pairs are exactly today's pairs, followed by 3000 from the new alphabets. Replacing the old alphabets would be shorter, but it would lose pairs that are checked now. Adding the new characters to the old alphabets would also make matches rarer, because each position would have more ways to differ.

Every pair is checked under all four settings, rather than under one setting drawn at random. The Python script prints one digit per setting on each line: as given, ignoring case, trimmed, and trimmed ignoring case. On the C++ side the index of the digit supplies the switches, with bit 0 for IgnoreCase and bit 1 for TrimBefore. One Python process still answers everything, and a failure message can name the switches next to the pair. Drawing a setting per pair would give each combination only a quarter of the sample.

The oracle has to follow the library's rules, not Python's habits. EqualsExW trims codes 0 to 32 at both ends, so the script passes exactly those characters to strip instead of relying on Python's own idea of whitespace. For case I upper-case both sides and still call fnmatchcase. Plain fnmatch normalises case according to the operating system, so on Linux it would not ignore case at all. The letters are all ASCII, so Python's upper and the library's upper-casing of single UTF-16 units agree on them.

Take the text "a " and the mask "a". Today such a pair cannot be generated, and the only call made would be the untrimmed one, which gives false. With the new script the line is "0011": no match as given or with case ignored, and a match in both trimmed settings. For the text " a" and the mask "A" the line is "0001", because only trimming and folding together make them equal. That second pair would catch an implementation that honours each switch alone but loses one when both are set.

A random test can also pass without testing much. I therefore count the pairs where ignoring case alone changes the oracle's answer, and those where trimming alone does, and require both counts to be above zero. The seed is fixed, so the counts are the same on every run, and simple pairs such as "a" against "A*" or "a " against "a" are common enough at these lengths. If someone later changes the alphabets so that a switch no longer matters, the test says so.

The line format needs its own check, because the loop now indexes into the line. An assertion that each line has four characters comes before any digit is read, so malformed output stops the test instead of being misread. The existing check that there is an answer for each pair stays, and it now covers 6000 pairs. No alphabet contains a tab or a line break, so splitting the input back into pairs works as before, including for masks that end in a blank.

@@ -99,15 +99,21 @@
   EXPECT_FALSE(S::EqualsExW(u"Report.pdf", u"report*", false, false, u"*", u"?"));  // case kept
 }
 
-// Random masks over a small alphabet, checked against Python's fnmatch (no "[" in the masks).
+// Random masks over small alphabets, checked against Python's fnmatch (no "[" in the masks) under
+// every combination of TrimBefore and IgnoreCase.
 TEST(EqualsExW, AgreesWithPythonFnmatch) {
   std::mt19937 rng(20241211);
-  const std::string textChars = "ab.";
-  const std::string maskChars = "ab.*?";
+  // Characters of the texts and of the masks. The second entry mixes letter case and blanks, so
+  // that ignoring case and trimming change answers.
+  const std::pair<std::string, std::string> alphabets[] = {
+      {"ab.", "ab.*?"},
+      {"aAb ", "aAb *?"},
+  };
   std::vector<std::pair<std::string, std::string>> pairs;
   // Texts of up to 8 and masks of up to 6 characters from small alphabets make matches and
   // mismatches both common.
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
+    const auto& [textChars, maskChars] = alphabets[i / 3000];
     std::string text, mask;
     const int tl = static_cast<int>(rng() % 9);
     const int ml = static_cast<int>(rng() % 7);
@@ -116,25 +122,43 @@
     pairs.emplace_back(text, mask);
   }
   std::string input;
-  // Neither alphabet holds a tab or line break, so each line splits back into its pair.
+  // No alphabet holds a tab or line break, so each line splits back into its pair.
   for (const auto& [t, m] : pairs) input += t + "\t" + m + "\n";
-  // fnmatchcase keeps the case, like the call below with ignoreCase false; the empty piece after
-  // the last line break is dropped.
+  // Prints one digit per setting: as given, ignoring case, trimmed, trimmed and ignoring case.
+  // Trimming takes codes 0 to 32, as the library does; fnmatchcase itself keeps the case. The
+  // empty piece after the last line break is dropped.
   const std::string out = qztest::RunPython(
       "import sys, fnmatch\n"
+      "blanks = ''.join(map(chr, range(33)))\n"
       "for line in sys.stdin.read().split('\\n')[:-1]:\n"
       "    t, m = line.split('\\t')\n"
-      "    print(1 if fnmatch.fnmatchcase(t, m) else 0)\n",
+      "    ts, ms = t.strip(blanks), m.strip(blanks)\n"
+      "    forms = [(t, m), (t.upper(), m.upper()), (ts, ms), (ts.upper(), ms.upper())]\n"
+      "    print(''.join('1' if fnmatch.fnmatchcase(a, b) else '0' for a, b in forms))\n",
       {}, input);
   std::istringstream lines(out);
   std::string line;
   size_t i = 0;
+  // Pairs whose answer changes by ignoring case alone and by trimming alone.
+  int caseMatters = 0, trimMatters = 0;
   for (; std::getline(lines, line) && i < pairs.size(); ++i) {
     const auto& [t, m] = pairs[i];
-    EXPECT_EQ(S::EqualsExW(W(t), W(m), false, false, u"*", u"?"), line == "1") << "'" << t << "' ~ '" << m << "'";
+    ASSERT_EQ(line.size(), 4u) << line;
+    // Bit 0 of the digit's index is IgnoreCase, bit 1 TrimBefore.
+    for (size_t form = 0; form < line.size(); ++form) {
+      const bool ignoreCase = (form & 1) != 0;
+      const bool trim = (form & 2) != 0;
+      EXPECT_EQ(S::EqualsExW(W(t), W(m), trim, ignoreCase, u"*", u"?"), line[form] == '1')
+          << "'" << t << "' ~ '" << m << "' trim " << trim << " ignoreCase " << ignoreCase;
+    }
+    if (line[0] != line[1]) ++caseMatters;
+    if (line[0] != line[2]) ++trimMatters;
   }
   // Fails if the script printed fewer lines than there are pairs.
   EXPECT_EQ(i, pairs.size());
+  // A sample in which a switch never matters would not test that switch.
+  EXPECT_GT(caseMatters, 0);
+  EXPECT_GT(trimMatters, 0);
 }
 
 TEST(EqualsExW, ManyRunsOverALongTextFinishQuickly) {
